The beam group dialog's enabling test covers heating only with all three beams present, so nothing checks that an absent beam's "Accessories..." button is closed there. Cover heating with beams missing, and check in both cases that absent beams show a dash for airflow and present beams do not.

The comment above EnablingByPresenceAndCase says that in heating only the present beams' "Accessories..." stay open. The rows table cannot prove the word "only", because its single heating row is {true, true, true}. With every beam there, c.accessories is expected open for 156, 187 and 227 alike. A dialog that simply left all three buttons open in heating would still pass. The rows with an absent beam are all cooling rows. The loop also reads no text from the columns, so a column that kept the airflow of an absent beam would go unnoticed.

I add the heating rows {true, false, true} and {false, false, true}. The expectations already combine present[b] and cooling, so the new rows need no special branch, and the trace names them "101" and "001". For the first row, 156 and 187 are expected open and 227 closed. For the second, only 156 is expected open. Under the present table neither combination runs at all. A separate heating test would repeat the setup and the Column ids for no gain.

For the text I give Column an airflow id: 142, 173 and 213. Each is the length id plus two, in step with the nozzle and water ids, which also keep the same distance in all three columns. I compare the text with L"-" and expect equality exactly when the beam is absent. I do not compare numbers, because this test is about presence, and the displayed airflow depends on the case and the calculation. In the cooling row {true, false, false}, 142 and 173 must hold something other than a dash, and 213 must hold the dash.

A beam 3 without beam 2 stays out of the table, since the comment allows beam 3's module only behind beam 2. I infer that beam 3's column is filled the same way as beam 2's, so the dash in 213 is probably right in both cases, but running the test has to confirm it. The comment above the test gains a sentence about the airflow, so that it still describes everything the loop checks.

@@ -457,19 +457,26 @@
 // infill's length and a module combo are open when their beam is there
 // (beam 3's module only behind beam 2), a present beam's length, nozzle,
 // water connection and velocity controls are open; in heating they close and
-// only the present beams' "Accessories..." stay open.
+// only the present beams' "Accessories..." stay open. In both cases an absent
+// beam shows a dash for its airflow and a present one does not.
 TEST_F(BeamGroupDialog, EnablingByPresenceAndCase)
 {
     // The control ids of a beam's column, which let one loop check the three beams alike.
     struct Column {
-        int slot, length, nozzle, water, left, right, accessories;
+        int slot, length, nozzle, airflow, water, left, right, accessories;
     };
-    const Column beams[] = {{1, 140, 141, 147, 149, 150, 156},
-                            {3, 171, 172, 178, 180, 181, 187},
-                            {5, 211, 212, 218, 220, 221, 227}};
+    const Column beams[] = {{1, 140, 141, 142, 147, 149, 150, 156},
+                            {3, 171, 172, 173, 178, 180, 181, 187},
+                            {5, 211, 212, 213, 218, 220, 221, 227}};
     const struct {
         bool beam2, beam3, heating;
-    } rows[] = {{true, true, false}, {true, false, false}, {false, false, false}, {true, true, true}};
+    } rows[] = {{true, true, false},
+                {true, false, false},
+                {false, false, false},
+                {true, true, true},
+                // Heating must close the accessories of the beams that are not there.
+                {true, false, true},
+                {false, false, true}};
     for (const auto& r : rows) {
         // Names the failing row by its three flags: "110" is beams 2 and 3 present in cooling.
         SCOPED_TRACE(std::to_string(r.beam2) + std::to_string(r.beam3) + std::to_string(r.heating));
@@ -508,6 +515,7 @@
                 for (int id : {c.length, c.nozzle, c.water, c.left, c.right})
                     EXPECT_EQ(dd.enabled(id), present[b] && cooling) << id;
                 EXPECT_EQ(dd.enabled(c.accessories), present[b]) << c.accessories;
+                EXPECT_EQ(dd.text(c.airflow) == L"-", !present[b]) << c.airflow;
             }
             dd.cancel();
         });
